The whole-deal window test samples too few circles to show that a screen is right. After Re-deal it looks only at the last three-each dish and the last leftover marker, so a Re-deal that leaves an earlier circle red still passes. The check of fill colours after the five-each deal skips the three-each dishes. Please have the test establish, on the final screen of both deals and after Re-deal, exactly which dishes and leftover markers are red, naming any wrong circle. Please also cover dealing three each, re-dealing and dealing three each again.

The test drives whole deals on the real window and judges the resulting screens. The weakness is in how much of each screen it judges. After Re-deal it reads two pixels: the centre of `kThreeEach.dishes.last` and the centre of `kThreeEach.leftoverMarkers.last`, both expected white. These are the last elements of their ranges, so a loop in the program that clears only part of a range, but includes its end, satisfies both checks.

The five-each screen has a related hole. The loop over `s.shape1.elements()` runs `continue` for any index in `kThreeEach.dishes`, so those dishes get no fill colour check there. A later pixel check covers the last of them, but the dishes before it are not compared. The same loop looks at dishes only, so it would not notice leftover markers that come back red, although `kFiveEach.leftoverMarkers` is an empty range.

Take a concrete fault: Re-deal turns every three-each circle back except `Shape1(3)`. The three-each range is 0 to 14, so the present check after Re-deal reads the centre of `Shape1(14)`, finds it white and passes. After the five-each deal the loop reaches index 3 and skips it. With the new check, the empty expected range does not contain 3, so the comparison for `Shape1(3)` fails with the text "re-deal: Shape1(3)". The red count is then 1 where 0 is expected, which fails as well.

What I want is one statement per screen: these dishes and these markers are red, and no other circle is. `expectRedCircles` takes the two ranges and a short name for the screen, and passes each control array to `expectRed`. That function goes through all elements and compares whether each is red with whether its index lies in the expected range. This catches both a circle that should be red and is not, and one that is red and should not be.

I also count the red circles and compare the total with `expected.count()`. The loop alone visits only elements that exist, so an array shorter than the expected range would pass it without complaint. For the three-each screen the dish count has to be 15 and the marker count 20; for the five-each screen they have to be 17 and 0. An empty `IndexRange` runs from 0 to -1, so it contains no index and its count is 0, which is what the Re-deal screen needs.

The obvious alternative is to repeat the existing pixel check at the centre of every circle. I prefer to read the objects for the full sweep. A pixel also depends on whatever is painted above the circle, and after Re-deal the pile is probably back on the picture, where a sweet could lie over a marker's centre. Such a check could fail for a reason unrelated to clearing. The sampled pixels stay as they are, because they show that the window really paints what the objects say, and the sweep extends that to the circles that are not sampled.

`showsRed` requires the circle to be visible and its fill colour to be 0x000000FF. I deliberately do not assert how Re-deal removes the red. A circle can lose it by being hidden or by getting another fill colour, and the white pixels that the test already expects are consistent with both. Testing the combination states what the teacher sees without fixing the mechanism. It also asks slightly more of the dealt circles, since a red dish that is hidden does not count.

The test also never deals the same way twice. A teacher can press Re-deal and then three each again, because the test already expects the deal buttons to be enabled after Re-deal. The second run starts from whatever the first one left behind, so leftover state would show there. The new case runs that sequence and checks the circles after each step. It expects `nextClicks` to reach 2, because each three-each deal stops for Next once, and it expects the sweets to be hidden again at the end. It finishes with another Re-deal, which has to clear the second result as it cleared the first.

I leave out the sequence that starts with five each. The existing checks establish the five-each screen only after a three-each deal and a Re-deal, and the state of the Correspondence button in another order still has to be checked against the handlers. Repeating three each relies only on behaviour the test already pins down.

No existing check is dropped or relaxed, and the fill colour loop keeps its `continue`, since the sweep that follows it now covers the skipped dishes. The screen names "three each", "re-deal" and "five each" go into the failure messages because the same function runs several times in one test, and a label such as `Shape2(7)` alone would not say which step went wrong. No new include should be needed, as `scene::ControlArray` comes in with the window fixture and `scene::IndexRange` with the lesson parts.

@@ -44,6 +44,31 @@
         };
     }
 
+    // Hiding a circle and filling it with another colour both take its red away.
+    static bool showsRed(const scene::Object& circle)
+    {
+        return circle.visible() && circle.fillColor() == 0x000000FFu;
+    }
+
+    // The red elements of `circles` are those in `expected`, none missing and none besides.
+    static void expectRed(const scene::ControlArray& circles, scene::IndexRange expected, const char* screen)
+    {
+        int red = 0;
+        for (const scene::Object* c : circles.elements()) {
+            const bool isRed = showsRed(*c);
+            if (isRed) ++red;
+            EXPECT_EQ(isRed, expected.contains(c->index())) << screen << ": " << c->label();
+        }
+        EXPECT_EQ(red, expected.count()) << screen << ": " << circles.name();
+    }
+
+    // The same for all dishes and all leftover markers; `screen` names the step in messages.
+    void expectRedCircles(scene::IndexRange dishes, scene::IndexRange markers, const char* screen)
+    {
+        expectRed(s.shape1, dishes, screen);
+        expectRed(s.shape2, markers, screen);
+    }
+
     void expectButtons(bool start, bool deals, bool correspondence)
     {
         EXPECT_EQ(widget(s.command1)->isEnabled(), start);
@@ -73,6 +98,7 @@
         << describe(img.pixel(circleCentre(s.shape1(kThreeEach.dishes.last))));
     EXPECT_TRUE(isColor(img.pixel(circleCentre(s.shape2(kThreeEach.leftoverMarkers.last))), 255, 0, 0, 0));
     EXPECT_TRUE(isColor(img.pixel(18 + 808 + 37, 58 + 216 + 25), 255, 255, 255, 0));
+    expectRedCircles(kThreeEach.dishes, kThreeEach.leftoverMarkers, "three each");
     // Five-each dishes untouched.
     EXPECT_TRUE(isColor(img.pixel(circleCentre(s.shape1(39))), 255, 255, 255, 0));
 
@@ -82,6 +108,8 @@
     EXPECT_TRUE(isColor(img.pixel(circleCentre(s.shape1(kThreeEach.dishes.last))), 255, 255, 255, 0));
     EXPECT_TRUE(
         isColor(img.pixel(circleCentre(s.shape2(kThreeEach.leftoverMarkers.last))), 255, 255, 255, 0));
+    // Not only the last of each: no circle keeps its red.
+    expectRedCircles({}, {}, "re-deal");
 
     click(s.command4);
     EXPECT_EQ(nextClicks, 1) << "the five-each deal does not stop for Next";
@@ -92,6 +120,8 @@
         EXPECT_EQ(d->fillColor(), kFiveEach.dishes.contains(d->index()) ? 0x000000FFu : 0x00FFFFFFu)
             << d->label();
     }
+    // The three-each dishes and the leftover markers stay cleared.
+    expectRedCircles(kFiveEach.dishes, kFiveEach.leftoverMarkers, "five each");
     for (const scene::Object* sweet : s.image3.elements()) EXPECT_FALSE(sweet->visible()) << sweet->label();
     EXPECT_TRUE(isColor(img.pixel(circleCentre(s.shape1(kFiveEach.dishes.first))), 255, 0, 0, 0));
     EXPECT_TRUE(isColor(img.pixel(circleCentre(s.shape1(kFiveEach.dishes.last))), 255, 0, 0, 0));
@@ -107,4 +137,24 @@
         << "arrow 0's shaft from (1080, 5400) to (1320, 6960)";
 }
 
+TEST_F(DealTest, ThreeEachDealtAgainAfterRedealEndsOnTheSameScreen)
+{
+    click(s.command3);
+    EXPECT_EQ(nextClicks, 1);
+    expectRedCircles(kThreeEach.dishes, kThreeEach.leftoverMarkers, "first deal");
+
+    click(s.command1);
+    expectRedCircles({}, {}, "first re-deal");
+
+    click(s.command3);
+    EXPECT_EQ(nextClicks, 2) << "the second deal stops for Next once, as the first did";
+    expectButtons(true, false, false);
+    expectRedCircles(kThreeEach.dishes, kThreeEach.leftoverMarkers, "second deal");
+    for (const scene::Object* sweet : s.image3.elements()) EXPECT_FALSE(sweet->visible()) << sweet->label();
+
+    click(s.command1);
+    expectButtons(true, true, false);
+    expectRedCircles({}, {}, "second re-deal");
+}
+
 }  // namespace
